When a preset sets a parameter that has no entry in the synth's parameter list, that value silently disappears. The host tools still get a successful result, so they play, measure or report a sound that is not the preset. Reading a factory preset or a preset text should fail in that case, with a message naming the parameters concerned. Presets whose parameters all have entries must give the same settings in the same order as today. Settings that a loaded plug-in does not have must still be left out, as they are now.

settings_of builds its own parameter record, takes the parameter list from it, and walks over the changes that preset_to_param_changes produces for a PresetRecord. For each change it scans the list for an entry with the same param and stores the entry's id together with the value. If the scan ends without a match, the inner loop simply runs out and the outer loop moves on to the next change. The comment above the loop even says so: a change without an entry is dropped.

The cause of the problem is that this drop has no way out of the function. settings_of returns a plain vector, and both factory_preset_settings and preset_text_settings wrap that vector in R::success whatever it holds. A vector that lacks a value looks exactly like a complete one, so the caller has nothing to test.

This matters because of what the callers do with the settings. The command line host applies them to a plug-in, the bank report renders factory presets through them, and the speed bench applies a preset text before it measures. If one value is missing, the plug-in keeps whatever that parameter had before, and the tool reports on a sound that nobody asked for. The missing entry would be a mistake in our own parameter declarations, which is the kind of mistake a test host should bring to light.

I do not expect the case to occur with the parameters as they stand, because the list is meant to hold every parameter of the record. I therefore expect no preset to start failing, but that still has to be checked over the whole bank. The weakness is that the present code would hide the mistake the day somebody makes it, for example when a new parameter joins the preset changes but not the list.

Take a preset whose changes include "Damping Highs" and suppose the list has no entry for that parameter. Today the result is a success that holds one pair fewer than there are changes, and nothing mentions the gap. With the new lines the result is a failure with the text "the preset sets parameters without a text id: 'Damping Highs'". If "Hardening" lacks its entry too, its change comes first, and the text ends in "'Hardening', 'Damping Highs'".

For a preset whose changes all have entries, nothing differs. Each change still gives one pair of the entry's id and change.value, added in the order of the changes, and the vector is returned as a success. With two changes, say 0.25 for the first parameter and 0.5 for the second, both the present and the new code give the same two pairs in that order. A preset with no changes at all would still give an empty, successful result, since only an unmatched change leads to the failure.

The natural way to report this is the Result type that both public functions already return. settings_of returns the same Result, and the two callers pass it on instead of wrapping it in a success. Their signatures do not change, and whoever calls them already has to deal with a failure, because an unknown preset key or an unreadable text produces one today. An assertion would be weaker, because it disappears in a release build, and these tools are probably run as release builds when speed or rendering is the point.

I collect the names of all unmatched parameters before failing, and do not stop at the first one. When a whole nested group is forgotten in the list, several changes miss their entries together, and one message that names them all saves repeated runs. A parameter without an entry has no text id to print, so the message uses the display name from change.param.base().name(). The search itself moves into a small helper that returns a pointer to the id or null, which keeps the loop down to the two outcomes.

There is a similar looking skip in preset_param_changes, where a setting is passed over when its id is not among the plug-in's parameters. That one is deliberate, and the interface promises it: the plug-in under test can be a different build with fewer parameters, and the settings it does not have are left out. I keep that behaviour and add a short comment there, because after this change the two skips would otherwise look inconsistent to the next reader.

The comments need to follow the behaviour. The sentence in settings_of about dropping a change becomes false, so it now says why such a change is an error. The introduction at the top of the file also gets a sentence that separates the two cases. The function now uses std::move on the finished vector and assembles a std::string for the message, so I include <utility> and <string> directly.

A test cannot easily provoke the failure from outside, because settings_of creates its own record and list. What it can pin down is the good side: for every factory index from 0 to 85 the call succeeds, and the number of settings equals the number of changes that preset_to_param_changes gives for the same record and index. That comparison would also have caught a dropped value under the present code. A valid preset text deserves the same check with tamsel::no_factory_preset as the index, and an unreadable text should still return the reader's own message.

@@ -4,6 +4,10 @@
  * value, independent of the plug-in. preset_param_changes is the second step: it looks up each
  * text id among the plug-in's parameters and scales the value for the format. The order of the
  * changes is kept through both steps.
+ *
+ * The two steps treat a missing parameter differently. A preset change that our own parameter list
+ * does not know is a mistake in this program and makes the first step fail. A setting that the
+ * plug-in does not know is left out by the second step.
  */
 #include "tools/host/preset_settings.hpp"
 
@@ -17,27 +21,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vorlane::host {
 namespace {
 
+// The text id of a parameter's entry in the list, or null when the list has no entry for it.
+const std::string* listed_id(const ParamList& list, const platform::plugin::ParamRef& param) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& entry) { return entry.param == param; });
+    return found == list.end() ? nullptr : &found->id;
+}
+
 // The changes are computed on a record of our own and named by text id, so the plug-in under
 // test only ever sees what a host would send it.
-std::vector<PresetSetting> settings_of(const tamsel::PresetRecord& record, std::uint8_t index) {
+Result<std::vector<PresetSetting>> settings_of(const tamsel::PresetRecord& record,
+                                               std::uint8_t index) {
+    using R = Result<std::vector<PresetSetting>>;
     const auto params = new_synth_params();
     const auto list = synth_param_list(*params);
     std::vector<PresetSetting> settings;
+    std::string unlisted;
     // The changes and the list are taken from the same params object, which is what lets a change
-    // be matched to its entry. A change without an entry is dropped.
+    // be matched to its entry. Without an entry a change has no text id to be sent under, and
+    // leaving it out would pass off another sound as the preset. All such parameters are gathered
+    // first, so that one message names them together.
     for (const auto& change : preset_to_param_changes(record, *params, index)) {
-        for (const auto& entry : list) {
-            if (entry.param == change.param) {
-                settings.emplace_back(entry.id, change.value);
-                break;
-            }
+        if (const auto* id = listed_id(list, change.param)) {
+            settings.emplace_back(*id, change.value);
+            continue;
         }
+        if (!unlisted.empty())
+            unlisted += ", ";
+        unlisted += "'" + change.param.base().name() + "'";
     }
-    return settings;
+    if (!unlisted.empty())
+        return R::failure("the preset sets parameters without a text id: " + unlisted);
+    return R::success(std::move(settings));
 }
 
 std::optional<std::uint8_t> factory_index(const std::string& which) {
@@ -64,7 +85,7 @@
     // must be changed together.
     if (!index)
         return R::failure("no factory preset '" + which + "' (an index 0..85, an id or a name)");
-    return R::success(settings_of(tamsel::factory_preset_with_default_routes(*index), *index));
+    return settings_of(tamsel::factory_preset_with_default_routes(*index), *index);
 }
 
 Result<std::vector<PresetSetting>> preset_text_settings(const std::string& text) {
@@ -72,7 +93,7 @@
     auto record = tamsel::read_preset_text(text);
     if (!record)
         return R::failure(record.error());
-    return R::success(settings_of(record.value(), tamsel::no_factory_preset));
+    return settings_of(record.value(), tamsel::no_factory_preset);
 }
 
 std::vector<ParamChange> preset_param_changes(PluginInstance& plugin, PluginFormat format,
@@ -85,6 +106,8 @@
         const auto id = platform::plugin::param_id_of_text(text_id);
         const auto p = std::find_if(params.begin(), params.end(),
                                     [&](const ParamDescription& d) { return d.id == id; });
+        // The plug-in may be a build with fewer parameters, so this is no error, unlike a preset
+        // change that has no text id.
         if (p == params.end())
             continue;
         double value = normalized;
